When Select Stock fills the Inventory list, it picks a line by thickness alone. If several sheet sizes share the nearest thickness, the first one is chosen, even when the working record already holds another listed size, so the user's sheet size is silently replaced.

Among listed lines equally near the starting thickness, prefer the size the record already holds. Failing that, choose the smallest size at least as large in both dimensions, and otherwise the first line. Thickness still decides first. A record with no size, and a list with nothing within ten inches of the starting thickness, should behave as today.

FillInventoryList chooses the selected line with three variables: `nearest`, `bound` and `exact`. Each listed entry gets a distance, which is the absolute difference between its nominal thickness and `startNominal`. It replaces the current choice only if that distance is strictly smaller than `bound`. Once a distance of 0 has been seen, `exact` prevents any later entry from being considered.

That is a sound rule for thickness, but it ignores the sheet size. A fabricator normally stocks one thickness in several sizes, so ties are the ordinary case. In a tie, the first entry in the file wins. At the end of the function `working->size` is overwritten with that entry, so the size held before the fill is lost, and nothing tells the user.

The information needed to do better is already available. `working` is passed in, and its `size` is not written until the very end, after the selection has been made. While the loop runs, `working->size` therefore still holds the earlier size, and I can read its `d1` and `d2` there. The dialog passes its own working record for this parameter, so neither the signature nor the caller has to change.

I keep thickness as the first criterion. A different sheet size is a matter of cutting, while a different thickness is a different part, so a matching size must not pull the selection to a farther thickness. The size counts only when two distances are equal. That includes two thicknesses lying at the same distance on either side of the start, for which the present rule also has no better answer than file order.

Within a tie I want three grades of fit. An entry with the same `d1` and `d2` is best. Next comes an entry at least as large in both dimensions, because a blank that fitted the earlier sheet still fits that one. Everything else is the last grade, and there the first entry keeps winning as it does now. The small enum `SizeFit` orders these grades so that a lower value is better.

Several entries may be larger than the earlier size, and taking the first of them could choose a needlessly big sheet. I compare their areas and take the smallest. Between two covering entries of equal area the earlier one stays, so file order remains the last resort.

A dimension of 0 needs care, because in a stock size it means that the dimension is not limited. Compared as a plain number, 0 would look smaller than any sheet. `DimensionLimit` maps it to UINT32_MAX, which makes both questions come out right: an unlimited length covers 96 inches, and 96 inches does not cover an unlimited length. The area product is computed in 64 bits, and two factors of at most UINT32_MAX cannot overflow it.

If both earlier dimensions are 0, I treat the record as having no size. `FitOfSize` then returns `kFitOther` for every entry, so distance and file order decide exactly as they do today. Without that test a fresh record would look like a request for an unlimited sheet and would favour such an entry for no reason. I do not try the two dimensions swapped either, since `d1` pairs with the blank's length and `d2` with its width.

For a first example, take a start of 598, a record holding `d2` 60 and `d1` 120, and two entries of thickness 598 in this order: 48 by 96, then 60 by 120. Today the first entry has distance 0, sets `exact`, and the second is never considered, so the record ends up with 48 by 96. With the new rule both distances are 0, the first entry is graded `kFitOther` because 96 is less than 120, the second is graded `kFitSame`, and 60 by 120 stays selected.

For a second example, the record holds 48 by 96 and the chosen group offers 60 by 144 and then 48 by 120, both at 598. Today 60 by 144 is selected because it comes first. Under the new rule both cover the earlier size, their areas are 8640 and 5760 square inches, and 48 by 120 is selected. If a 48 by 96 entry were listed as well, it would win wherever it stood.

The limit of ten inches has to keep its exact meaning. Today an entry at distance 100000 or more never becomes `nearest`, and the first line is then selected and its entry read back through the item data. Since ties now matter, merely starting with a distance of 100000 would be a trap: an entry at exactly that distance could win on its size. `IsBetterChoice` therefore rejects such an entry before it compares anything else, and the fallback for a negative item index stays as it is.

I considered adding conditions to the existing variables instead. That would need a separate fit and area beside `nearest`, `nearestEntry` and `bound`, all updated together, and `exact` would have to go anyway because it ends the search at the first perfect thickness. Grouping the index, entry, distance and fit in `SizeChoice` lets one assignment replace the choice. The comparison then sits in one function that reads in order of priority.

One consequence is worth knowing. The earlier size is whatever the record holds at the moment of the fill, so if an alloy stocks only a smaller sheet, that smaller size becomes the reference for the next fill. When nothing is listed, the record is left alone, so its size survives a visit to an empty group. Remembering the size from the dialog's start would need another parameter or more state, and it would ignore a size the user has picked since then.

Tests should fill the list from a small stock section and check both the selected index and `working->size`. The useful cases are the two examples above, an earlier size that no entry covers, a record with both dimensions 0, an entry with an unlimited dimension, and a matching size at a farther thickness that must lose. An entry exactly 100000 from the start, placed second with the record's own size, should still leave the first line selected. The line texts are not affected, so the existing checks of InventoryLineText need no change.

@@ -2,6 +2,7 @@
 // each filled by a walk over the fabricator's stock section.
 #include <cmath>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,7 +27,8 @@
 // inventory fill reads both, so a change in one list calls for refilling those after it. Each fill
 // empties its list and walks the section from its start. Inventory lines keep the file position of
 // their entry as item data, which lets ReadSelectedSizeEntry read the full entry again instead of
-// parsing the displayed text.
+// parsing the displayed text. The inventory fill also reads the size the working record holds, so
+// that a refill stays with the user's sheet size where the thickness leaves a choice.
 constexpr double kMillimetresPerInch = 25.4;
 constexpr char kNoSheetText[] = "<no sheet available>";
 constexpr char kNoPlateText[] = "<no plate available>";
@@ -58,6 +60,52 @@
 
 // The limit of 32 keeps the comparison inside a record name that has no terminator.
 bool SameName(const char* a, const std::string& b) { return std::strncmp(a, b.c_str(), kNameField) == 0; }
+
+// Ten inches in ten-thousandths. An entry this far from the starting thickness, or farther, is not
+// a candidate for the selection.
+constexpr std::uint64_t kNearestBound = 100000;
+
+// How a listed size relates to the one the working record held before the fill; the lower value is
+// the better fit.
+enum SizeFit : int {
+  kFitSame = 0,    // both dimensions are equal
+  kFitCovers = 1,  // at least as large both ways: a blank that fitted the earlier size still fits
+  kFitOther = 2,   // too small in some dimension, or there is no earlier size
+};
+
+// A listed line as a candidate for the selection.
+struct SizeChoice {
+  LRESULT item = -1;  // -1 while no line has been chosen
+  StockSizeEntry entry{};
+  std::uint64_t distance = 0;  // from the starting thickness, in ten-thousandths of an inch
+  SizeFit fit = kFitOther;
+};
+
+// A dimension of 0 is not limited, so it compares as the largest one.
+std::uint64_t DimensionLimit(std::uint32_t inches) { return inches != 0 ? inches : UINT32_MAX; }
+
+// Two factors of 32 bits each cannot overflow the 64-bit product.
+std::uint64_t SizeArea(const StockSizeEntry& size) { return DimensionLimit(size.d1) * DimensionLimit(size.d2); }
+
+SizeFit FitOfSize(const StockSizeEntry& size, const StockSizeEntry& earlier) {
+  // A record without a size asks for none, so every entry fits it equally.
+  if (earlier.d1 == 0 && earlier.d2 == 0) return kFitOther;
+  if (size.d1 == earlier.d1 && size.d2 == earlier.d2) return kFitSame;
+  // The dimensions are not swapped: d1 belongs to the blank's length and d2 to its width.
+  bool covers = DimensionLimit(size.d1) >= DimensionLimit(earlier.d1) &&
+                DimensionLimit(size.d2) >= DimensionLimit(earlier.d2);
+  return covers ? kFitCovers : kFitOther;
+}
+
+// Whether `offer`, listed after `best`, should replace it. The thickness decides first, then the
+// fit, then the smaller of two covering sizes; a full tie stays with the earlier line.
+bool IsBetterChoice(const SizeChoice& offer, const SizeChoice& best) {
+  if (offer.distance >= kNearestBound) return false;
+  if (best.item < 0) return true;
+  if (offer.distance != best.distance) return offer.distance < best.distance;
+  if (offer.fit != best.fit) return offer.fit < best.fit;
+  return offer.fit == kFitCovers && SizeArea(offer.entry) < SizeArea(best.entry);
+}
 
 }  // namespace
 
@@ -151,7 +199,9 @@
 }
 
 // Finds the group of the selected material and alloy, lists its sizes and selects the one nearest
-// `startNominal`. `working` is changed only when at least one size is listed.
+// `startNominal`. Among equally near ones the size already in `working` is preferred, then the
+// smallest that covers it, then the first. `working` is changed only when at least one size is
+// listed.
 void FillInventoryList(HWND dialog, BoundedFile* file, std::uint32_t offset, StockRecord* working,
                        std::uint32_t startNominal) {
   HWND list = GetDlgItem(dialog, kStockInventoryList);
@@ -170,12 +220,9 @@
       break;
     }
   }
-  LRESULT nearest = -1;
-  StockSizeEntry nearestEntry{};
-  // Ten inches in ten-thousandths. Only a smaller distance replaces it, so the first of two
-  // equally near entries wins.
-  std::uint64_t bound = 100000;
-  bool exact = false;
+  SizeChoice best;
+  // `working` is written only after the selection, so this is the size from before the fill.
+  const StockSizeEntry& earlier = working->size;
   int widest = 0;
   HDC dc = GetDC(list);
   // The list's own font is selected so that the measured widths fit its text; the old one goes
@@ -196,13 +243,13 @@
     // Signed 64-bit arithmetic keeps a thinner entry from wrapping: 500 against a start of 598
     // gives -98, a distance of 98.
     std::int64_t d = static_cast<std::int64_t>(entry.nominalThickness) - startNominal;
-    std::uint64_t distance = static_cast<std::uint64_t>(d < 0 ? -d : d);
-    if (!exact && distance < bound) {
-      bound = distance;
-      nearest = item;
-      nearestEntry = entry;
-      exact = distance == 0;
-    }
+    SizeChoice offer;
+    offer.item = item;
+    offer.entry = entry;
+    offer.distance = static_cast<std::uint64_t>(d < 0 ? -d : d);
+    offer.fit = FitOfSize(entry, earlier);
+    // An exact thickness does not end the search: a later line may have it in a better size.
+    if (IsBetterChoice(offer, best)) best = offer;
   }
   SelectObject(dc, oldFont);
   ReleaseDC(list, dc);
@@ -211,17 +258,19 @@
   if (SendMessage(list, LB_GETCOUNT, 0, 0) > 0) {
     EnableWindow(ok, TRUE);
     EnableWindow(list, TRUE);
-    // An entry far from the start (beyond the bound) still leaves the first line chosen.
-    if (nearest < 0) {
-      nearest = 0;
+    // When every entry is far from the start (kNearestBound or more), the first line is chosen,
+    // whatever its size.
+    if (best.item < 0) {
+      best.item = 0;
       // The loop kept no entry in this case, so the first line's is read back through its stored
       // position.
-      ReadStockSizeEntryAt(file, static_cast<std::uint64_t>(SendMessage(list, LB_GETITEMDATA, 0, 0)), &nearestEntry);
+      ReadStockSizeEntryAt(file, static_cast<std::uint64_t>(SendMessage(list, LB_GETITEMDATA, 0, 0)), &best.entry);
     }
-    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(nearest), 0);
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(best.item), 0);
     // A listed line implies a matching group, so `group` is valid here.
     working->material = group;
-    working->size = nearestEntry;
+    // From here on `earlier` names the new size, which the next fill will prefer.
+    working->size = best.entry;
   } else {
     LRESULT item = SendMessage(list, LB_ADDSTRING, 0,
                                reinterpret_cast<LPARAM>(gStockLib.kind == kStockPlate ? kNoPlateText : kNoSheetText));
